Clean up the style of the record encoder and decoder without changing any result. Each value type is written by its own overload in `ValueWriter`, but the size bound handles the same types through a chain of conditions, where booleans and u32 values are mentioned only in a comment. A new field type could slip through that chain unnoticed. The decoder also spells out by hand, in slightly different ways, that a value or the file was read completely. Size, writing and reading should follow one readable pattern, with accurate comments. Accepted bytes, encoded bytes and the size bound must stay exactly the same.

This is a readability change in code that decides which stored records are valid, so my first constraint is that nothing observable moves. The store encodes a record before writing it and passes the content of a record file to `decodeRecord` when reading. Both functions keep their signatures, the bytes they produce and the inputs they refuse. What changes is how the per-type rules are expressed.

The clearest inconsistency is between `sizeBound` and `ValueWriter`, which stand next to each other. `ValueWriter` is a visitor with call operators for the field types. `sizeBound` starts from `fieldHeaderSize + u32Size` and then tries `std::get_if` for a string, a raw value and a string list. Booleans and u32 values match none of these branches, and only a comment says that the initial sum is meant to cover them.

That fall-through is more than a matter of taste. If `message::Field` gets a sixth alternative, say a list of u32 values, `std::visit` with `ValueWriter` stops compiling until someone adds an overload. `sizeBound` keeps compiling and returns `fieldHeaderSize + u32Size` for the new type, however long its value is. The function promises at least the size of the binary form, and that promise would break silently.

I therefore give the bound the same shape as the writer: a `ValueBound` visitor with one overload per alternative. `sizeBound` remains as the function that works on a whole field, and it returns `fieldHeaderSize` plus the result of the visit. A new alternative such as a list of u32 values then fails to compile in both visitors. The guard is not perfect, because a type that converts implicitly to `bool` alone, such as a pointer, would select that overload, but `ValueWriter` already has the same property.

The numbers have to stay as they are, including the generous ones. Today a string field is counted as `fieldHeaderSize + u32Size` plus its length, although the header already includes the length of the value. An exact count would be tempting, but the bound probably decides which records are refused as too long, so a smaller bound could let through a record that is refused today. That would be a change of behaviour, so I keep the extra `u32Size` and call it a margin in a comment.

As an example, take a field with the strings "ab" and "c". The present lines start with `fieldHeaderSize + 4`, add 4 + 2 for the first string and 4 + 1 for the second, and reach `fieldHeaderSize + 15`. With the visitor, the list overload starts at 4, adds the same 6 and 5, and returns 15, to which `sizeBound` adds `fieldHeaderSize`. A boolean gives `fieldHeaderSize + 4` both ways, now from an overload of its own.

The second awkward spot is on the reading side. The boolean and u32 cases of `setField` both test `reader.failed || !reader.rest.empty()`, and `decodeRecord` writes the same test for `file`. The string list tests only `reader.failed`, which is correct because its loop ends only when a read has failed or no byte is left. A reader of the code has to work that out before trusting the shorter condition.

All four tests ask one question: did the values that were taken account for exactly the given bytes? I put that question into `Reader` as `finished()`, which is true if no read has failed and `rest` is empty. For the string list, the longer condition gives the same answer as the present one. If the loop ends without a failure, `rest` is empty; if a read has failed, both conditions refuse the field.

The boolean case shows that the conditions agree. For the two bytes 1 and 1, `takeByte` returns 1 and one byte remains, so today `!reader.rest.empty()` refuses the value, and `finished()` is false for the same reason. For the single byte 2, the reader is finished, and `value > 1` refuses it as before. For an empty value, `takeByte` fails, so `finished()` is false although `rest` is empty. That is why `finished()` has to look at both members.

On the writing side, `encodeRecord` assembles each field inline: the id, the type byte and then the visit with `ValueWriter`. Reading already has `setField`, and the bound has `sizeBound`, so a small `appendField` completes the set and leaves a loop with a single statement. The order of the three steps stays the same, and so do the bytes. I considered merging the bound and the writer into one visitor with a counting output, but that would tie the margin to the writer and make both harder to read.

Some comments need attention as well. The comment at the top says that each field is written with `ValueWriter`, which would describe only part of the path, so it should name `sizeBound` and `appendField` and explain what the two visitors are for. It should also say that the reader tells whether all bytes were used. The remark inside `sizeBound` about a u32 or a boolean moves to the overloads that it concerns.

Since no result changes, existing tests should pass as they are. Useful cases to pin down are a message with one field of each type that survives encoding and decoding, a boolean with a trailing byte, a u32 of three bytes, an empty string list and a list whose last item is truncated. The empty list has to be accepted and the other three malformed values refused. A record close to the size limit is also worth a test, because it would reveal an accidental change to the margin.

@@ -1,9 +1,11 @@
 /*
  * Encodes a message into the framed binary form and decodes it back. Encoding bounds the size
- * first and writes each field with ValueWriter into a body. It then adds magic, version, the
+ * first with sizeBound and writes each field with appendField into a body; the visitors
+ * ValueBound and ValueWriter hold what differs by type. It then adds magic, version, the
  * body's length and a CRC-32 of all of them. Decoding checks the size and the checksum before
  * anything else, then the header. It reads fields with a Reader whose failure flag makes every
- * later read fail, and setField refuses any value that is not in its one canonical form.
+ * later read fail and which tells whether all bytes were used. setField refuses any value that
+ * is not in its one canonical form.
  */
 #include "record.h"
 
@@ -61,21 +63,30 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
+/// At least the size of a value's binary form; the field header, with the value's length, is counted
+/// apart. There is one overload for each alternative, as in ValueWriter.
+struct ValueBound {
+    // A boolean takes one byte, but is counted like a u32.
+    size_t operator()(bool) const { return u32Size; }
+    size_t operator()(uint32_t) const { return u32Size; }
+    // The bytes alone would be enough; the u32Size on top of them is a margin.
+    size_t operator()(std::string const& value) const { return u32Size + value.size(); }
+    size_t operator()(message::Raw const& value) const { return u32Size + value.size(); }
+    // The same margin; each string of the list adds its own 4-byte length.
+    size_t operator()(message::Strings const& value) const {
+        size_t size = u32Size;
+        for (std::string const& item : value)
+            size += u32Size + item.size();
+        return size;
+    }
+};
+
 /// At least the size of the field's binary form, and no more than the message takes in memory.
 size_t sizeBound(message::Field const& field) {
-    // The header plus 4 covers a u32 or a boolean; each string of a list adds its own 4-byte
-    // length.
-    size_t size = fieldHeaderSize + u32Size;
-    if (auto const* const text = std::get_if<std::string>(&field.value))
-        size += text->size();
-    else if (auto const* const raw = std::get_if<message::Raw>(&field.value))
-        size += raw->size();
-    else if (auto const* const strings = std::get_if<message::Strings>(&field.value))
-        for (std::string const& string : *strings)
-            size += u32Size + string.size();
-    return size;
-}
-
+    return fieldHeaderSize + std::visit(ValueBound{}, field.value);
+}
+
+/// Appends a value after its length. There is one overload for each alternative, as in ValueBound.
 struct ValueWriter {
     std::string& out;
 
@@ -95,6 +106,13 @@
         appendSized(out, items);
     }
 };
+
+/// Appends the field's binary form: id and type byte, then from ValueWriter the length and the value.
+void appendField(std::string& out, message::Field const& field) {
+    appendU32(out, field.id);
+    out += static_cast<char>(field.type());
+    std::visit(ValueWriter{out}, field.value);
+}
 
 /// Takes values from the start of bytes. A truncated value sets `failed`, which is never reset, and is read
 /// as zero or empty.
@@ -125,6 +143,8 @@
         return number;
     }
     std::string_view takeSized() { return take(takeU32()); }
+    // No read failed and no byte is left: the bytes were exactly the values that were taken.
+    bool finished() const { return !failed && rest.empty(); }
 };
 
 /// Sets the field to the value in `bytes`; returns false if they are not a value of that type.
@@ -134,14 +154,14 @@
     case FieldType::boolean: {
         unsigned const value = reader.takeByte();
         // Only one byte of 0 or 1 is accepted, so every boolean has one form.
-        if (reader.failed || !reader.rest.empty() || value > 1)
+        if (!reader.finished() || value > 1)
             return false;
         record.setBool(id, value == 1);
         return true;
     }
     case FieldType::u32: {
         uint32_t const value = reader.takeU32();
-        if (reader.failed || !reader.rest.empty())
+        if (!reader.finished())
             return false;
         record.setU32(id, value);
         return true;
@@ -158,7 +178,7 @@
         // An empty value is an empty list; a truncated item fails the whole field.
         while (!reader.failed && !reader.rest.empty())
             values.emplace_back(reader.takeSized());
-        if (reader.failed)
+        if (!reader.finished())
             return false;
         record.setStrings(id, std::move(values));
         return true;
@@ -180,11 +200,8 @@
 
     std::string body;
     body.reserve(bound);
-    for (message::Field const& field : record.fields()) {
-        appendU32(body, field.id);
-        body += static_cast<char>(field.type());
-        std::visit(ValueWriter{body}, field.value);
-    }
+    for (message::Field const& field : record.fields())
+        appendField(body, field);
 
     std::string out;
     out.reserve(bound);
@@ -211,7 +228,7 @@
         return std::nullopt;
     Reader body{file.takeSized()};
     // The length must cover exactly the bytes between the header and the checksum.
-    if (file.failed || !file.rest.empty())
+    if (!file.finished())
         return std::nullopt;
 
     message record;
